In a terminal smaller than 80x25, the notice meant to explain the problem often fails. In a narrow window its sentences are cut off, sometimes in the middle of the required size. In a very short one, the line about Ctrl-C is missing. The notice should stay readable in narrow and short windows, with shorter wording where space demands it. It should also come back after the renderer is told to forget the screen, and be drawn with the cursor already hidden. An ANSI-BBS caller who leaves while it is showing should land directly below it.

The notice is the only thing the program shows when the page does not fit, so it has to work in exactly the windows where space is scarce. Today `drawNotice` holds four fixed sentences, gives each one row, and cuts each at `cols_`. It stops when `top + i` passes `rows_`. That is fine at 80x24, but the text degrades quickly as the window gets smaller.

A 30x10 terminal shows the problem. The first sentence is 34 characters long, so the present lines print "VORNAPP needs a terminal of 80", which drops the row count and reads like a complete statement. The third sentence is 42 characters long and ends at "wind". Meanwhile `top` is 4 and only four of the ten rows are used, so there is plenty of space for the missing words.

Short windows lose something different. At 60x2, `top` works out as 1 and the loop stops after two rows. The user sees the required size and the present size, but not that the program continues by itself after a resize, nor that Ctrl-C quits. Those 60 columns are also half empty, since each sentence has a row to itself.

I want the layout to be a calculation from columns and rows to a list of lines plus a top row, separate from the terminal output. It needs nothing from `Renderer`, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. `drawNotice` then only clears, positions each line and writes it.

The layout tries the existing four sentences first, each starting on its own line and wrapped between words. If that takes too many rows, it runs the sentences together as one paragraph. If that fails too, it moves to a shorter wording and repeats both attempts. I prefer this to simply dropping sentences from the end, because the last sentence is the one that says how to get out. The two middle wordings therefore keep a Ctrl-C sentence, and only the last one is reduced to the bare size.

Greedy wrapping alone would often leave a single word such as "80x25." centred under a long line. So once the number of lines is known, I narrow the width step by step for as long as that number holds. The loop must end, because `wrapWords` returns an empty list as soon as a word is wider than the width. Text that fits on one line never enters the loop.

At 30x10 this gives six lines: "VORNAPP needs a", "terminal of 80x25.", "This one is 30x10.", "It goes on as soon as", "the window is 80x25." and "Press Ctrl-C to quit.". The block starts at row 3 and ends at row 8. At 60x2 the separate sentences need four rows, but the paragraph fits in two. The first row ends with "It goes" and the second ends with "Press Ctrl-C to quit.", so nothing is lost.

For windows of at least 42 columns and four rows, the result should match the present one exactly. Each sentence fits on one line there, the first attempt succeeds, and the row and column arithmetic is the same. That matters because 80x24 is probably the most common size to trigger the notice. At the other extreme, a terminal under five columns cannot hold even "80x25", so the bare size is still cut at the width. I see nothing useful to say in four columns.

There is a related gap in `forget`. It sets `clearFull_` when the renderer addresses the whole screen, but leaves `noticeShown_` alone. In `render`, the branch for a small terminal calls `drawNotice` only when `noticeShown_` is false, and then returns before `clearFull_` is looked at. So after `forget`, a terminal that is still too small gets no notice, although the renderer has just been told that the screen content cannot be trusted. Clearing `noticeShown_` there fixes it.

In that same branch, `hideCursor` currently comes after `drawNotice`. On a slow connection, a visible cursor would jump from line to line while the text arrives, and wrapping can add more lines. Calling `hideCursor` first costs nothing, since it returns at once when the cursor is already hidden. When a change of size makes `drawNotice` run again with the cursor known to be hidden, no extra bytes are sent.

Leaving on an ANSI-BBS screen needs attention too, because `giveBack` decides where the cursor goes by comparing `full_` with blank cells. `drawNotice` resets `full_` to an empty `Surface`, whose cells are not known, so the comparison probably treats every row as showing something. `last` then becomes 25, and the cursor is sent to row 25 and a line break follows. On a ten-row client that row does not exist, so the result depends on the client clamping the position and scrolling.

With the notice showing, I take its bottom row from the same layout and use `rows_` as the limit in place of `kRows`. On a 60x10 client the notice occupies rows 4 to 7, so the cursor goes to row 8 with no scrolling. If the notice reaches the last row, the cursor goes to that row and a line break follows, as the page case already does. The page's own calculation, including the `d.cursorY` adjustment, moves unchanged into the other branch. Computing the layout again is safe as long as a size change also clears `noticeShown_`, which I believe `setTerminalSize` does for this profile but should confirm.

`giveBack` should also clear `noticeShown_` at the end, along with the other state it resets. It sets `clearFull_` for the ANSI-BBS profile so that the next frame starts on a cleared screen, and a stale `noticeShown_` would suppress the notice in that frame. The full suspend and resume cycle probably resets it already, but `giveBack` should not depend on that.

Tests should pin the text at a few sizes: 80x24 for the unchanged block, 30x10 for whole words, 60x2 for the paragraph, and 20x4 for the shorter wording, where "VORNAPP needs 80x25." exactly fills the 20 columns. A sweep over small sizes can check that no line passes the right edge and no row passes the bottom. Two behavioural cases complete the set: `forget` followed by `render` in a small terminal must draw the notice again, and `leave` on a 60x10 ANSI-BBS client must put the cursor at the start of row 8.

@@ -4,10 +4,118 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor_motion.h"
 
 namespace vorn {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The too-small notice as it stands on a terminal of one size.
+struct Notice {
+  Lines lines;
+  int top = 1;  // the terminal row of the first line
+
+  int bottom() const { return top + static_cast<int>(lines.size()) - 1; }
+};
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// What the notice says, sentence by sentence: the full wording first, then
+// ever shorter ones for terminals that cannot hold it.
+std::vector<Lines> noticeWordings(int columns, int rows) {
+  const std::string page = sizeText(kColumns, kRows);
+  const std::string here = "This one is " + sizeText(columns, rows) + ".";
+  return {
+      {"VORNAPP needs a terminal of " + page + ".", here,
+       "It goes on as soon as the window is " + page + ".", "Press Ctrl-C to quit."},
+      {"VORNAPP needs " + page + ".", here, "Ctrl-C quits."},
+      {"Needs " + page + ".", "Ctrl-C quits."},
+      {page},
+  };
+}
+
+// The words of the text, one blank between them, in lines of at most width
+// columns; empty when a word alone is wider than that.
+Lines wrapWords(const std::string& text, std::size_t width) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (length > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + length <= width) {
+      lines.back() += ' ';
+      lines.back().append(text, start, length);
+    } else {
+      lines.push_back(text.substr(start, length));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// As wrapWords, in no more lines than it takes, but with the lines as even
+// as they come: no last word left alone under a long line.
+Lines wrapEvenly(const std::string& text, std::size_t width) {
+  Lines lines = wrapWords(text, width);
+  while (lines.size() > 1) {
+    Lines narrower = wrapWords(text, --width);
+    if (narrower.empty() || narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+// Every sentence from the start of a line of its own; empty when a word is
+// too wide.
+Lines stacked(const Lines& sentences, std::size_t width) {
+  Lines lines;
+  for (const std::string& sentence : sentences) {
+    const Lines wrapped = wrapEvenly(sentence, width);
+    if (wrapped.empty()) return {};
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// The sentences run together as one paragraph, which takes fewer rows;
+// empty when a word is too wide.
+Lines flowing(const Lines& sentences, std::size_t width) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return wrapEvenly(text, width);
+}
+
+// The fullest wording that the terminal holds uncut, in its middle rows.
+// Where not even the bare size fits, that is cut at the terminal's width.
+Notice layoutNotice(int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const auto fits = [height](const Lines& lines) { return !lines.empty() && lines.size() <= height; };
+  const std::vector<Lines> wordings = noticeWordings(columns, rows);
+  Notice notice;
+  for (const Lines& sentences : wordings) {
+    notice.lines = stacked(sentences, width);
+    if (fits(notice.lines)) break;
+    notice.lines = flowing(sentences, width);
+    if (fits(notice.lines)) break;
+    notice.lines.clear();
+  }
+  if (notice.lines.empty()) notice.lines.push_back(wordings.back().front().substr(0, width));
+  notice.top = (rows - static_cast<int>(notice.lines.size())) / 2 + 1;
+  return notice;
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderOptions options) : opt_(options) {
   if (opt_.ansiBbs) {
@@ -42,6 +150,7 @@
   cursorVisible_ = -1;
   shape_ = -1;
   if (absolute()) clearFull_ = true;
+  noticeShown_ = false;  // drawn again too, where the terminal is still too small
   wrapKnown_ = false;  // automatic margins switched off again with the next frame
 }
 
@@ -107,19 +216,14 @@
 
 void Renderer::drawNotice(std::string& out) {
   clearScreen(out);
-  // Each line centred, cut at the terminal's width; the block in the
-  // middle rows.
-  const std::string lines[] = {"VORNAPP needs a terminal of 80x25.",
-                               "This one is " + std::to_string(cols_) + "x" + std::to_string(rows_) + ".",
-                               "It goes on as soon as the window is 80x25.", "Press Ctrl-C to quit."};
-  const int count = static_cast<int>(std::size(lines));
-  const int top = std::max(1, (rows_ - count) / 2 + 1);
-  for (int i = 0; i < count && top + i <= rows_; ++i) {
-    const std::string& t = lines[i];
-    const int len = std::min<int>(static_cast<int>(t.size()), cols_);
-    const int col = std::max(1, (cols_ - len) / 2 + 1);
-    out += motion::position(top + i, col);
-    out.append(t, 0, static_cast<std::size_t>(len));
+  // Each line centred; the layout keeps them within the terminal.
+  const Notice notice = layoutNotice(cols_, rows_);
+  int row = notice.top;
+  for (const std::string& line : notice.lines) {
+    const int col = (cols_ - static_cast<int>(line.size())) / 2 + 1;
+    out += motion::position(row, col);
+    out += line;
+    ++row;
   }
   full_ = Surface{};
   noticeShown_ = true;
@@ -166,8 +270,8 @@
     // A BBS caller's client too small for the page gets the notice in both
     // phases: the page would not fit on its one screen.
     if ((alt_ || opt_.ansiBbs) && (cols_ < kColumns || rows_ < kRows)) {
+      hideCursor(out);  // first, so that it isn't seen jumping from line to line
       if (!noticeShown_) drawNotice(out);
-      hideCursor(out);
       return out;
     }
     if (noticeShown_ || clearFull_) {
@@ -233,19 +337,27 @@
   if (alt_ && regionUsed_) out += "\x1b[r";
   if (opt_.ansiBbs) {
     // Below the last row that shows anything, at the start of its line.
-    const Shown blank{' ', defaultPen(), true};
     int last = 0;
-    for (int y = 1; y <= kRows; ++y)
-      for (int x = 1; x <= kColumns; ++x)
-        if (!looksSame(at(full_, x, y), blank)) last = y;
-    if (!alt_ && started_) last = std::max(last, d.cursorY - (d.cursorX == 1 ? 1 : 0));
+    int bottom = kRows;  // the last row to send the cursor to
+    if (noticeShown_) {
+      // The notice is all that the screen holds, and the screen may end
+      // above the page's last row.
+      last = layoutNotice(cols_, rows_).bottom();
+      bottom = rows_;
+    } else {
+      const Shown blank{' ', defaultPen(), true};
+      for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x)
+          if (!looksSame(at(full_, x, y), blank)) last = y;
+      if (!alt_ && started_) last = std::max(last, d.cursorY - (d.cursorX == 1 ? 1 : 0));
+    }
     out += "\x1b[0m";  // the terminal's own default, not the named grey on black
     pen_ = defaultPen();
     penKnown_ = true;
-    if (last < kRows) {
+    if (last < bottom) {
       out += motion::position(last + 1, 1);
     } else {
-      out += motion::position(kRows, 1) + "\r\n";
+      out += motion::position(bottom, 1) + "\r\n";
     }
     if (breakShown && alt_) out += "^C\r\n";
     alt_ = false;
@@ -278,6 +390,7 @@
   wrapOff_ = false;
   wrapKnown_ = false;
   regionUsed_ = false;
+  noticeShown_ = false;
   full_ = Surface{};
   clearFull_ = opt_.ansiBbs;
   return out;
